The tests that check the gate's fan of copies each spell out the same gate, with its 12-degree spread in 3 steps, and the same width check. The limited-pool test has drifted: it only looks at a copy's vertical deviation, so one flying too wide sideways would pass. Both tests should share one description of the gate and hold copies to the same width rule on every axis.

Two tests build gate "A" at (10, 6, 0) with a spread of 12 and a spreadStateCount of 3, and they differ only in the factor: the table test takes it from c.factor, the limited-pool test uses 10. Both also divide the copy's velocity by kGunSpeed and compare the result with a width in degrees turned into radians plus 1e-4f. The settings and the tolerance therefore live in two places that have to agree, because the 4 degrees expected in the pool test only make sense for that spread and step count.

The two width checks have already come apart. The table test subtracts the straight flight (-1, 0, 0) and bounds all three components, while the pool test bounds only std::abs(d.y). Take a copy with velocity (-45, 0, 6.3). Divided by 45 it gives (-1, 0, 0.14), and the bound for 4 degrees is about 0.0699. The present pool check sees 0 on y and passes, although 0.14 on z is roughly 8 degrees, the width of the second step. With the shared check the z component fails, and the message names the copy and the axis. A copy at (-45, 2.25, 0) has a y deviation of 0.05 and passes under both.

I put the gate's description in one small function that takes the factor, and the width check in another that takes the copy, its number and its width. Turning the pool test into another row of the FanCase table is the alternative, but that table expects one copy per listed width, while this test is about getting 3 copies where the factor asks for 9. Extra columns for the pool's limits would blur both tests. The number is passed in so that the table test keeps its "copy i axis k" message, and the pool test gains the same one.

The facing check stays in the table test, since it is about the copy's orientation and not the fan's width. It now normalises the velocity itself instead of the velocity divided by kGunSpeed. Dividing by a positive constant does not change the direction, so apart from rounding the comparison against 0.9999f is the same. The null check on each copy also stays ahead of the shared call, because the function takes a reference.

The stricter pool check should hold with the game as it stands. The table already has a factor-10 row for the same gate, whose first three widths are 4 degrees, and it bounds all three axes there. The pool test's three copies are those first three by number, so they fall under the same rule. Its count of 3 still pins down that the missing copies are skipped, and the width check pins down that the ones it did get fly at the first width.

@@ -34,10 +34,23 @@
 
 class FanTable : public ::testing::TestWithParam<FanCase> {};
 
+// Gate A across the bullets' line, its fan widening to 12 degrees in 3 steps of 4.
+GateSpec FanGate(int factor) {
+  return {"A", {10, 6, 0}, {{"multiplyValue", factor}, {"spread", 12}, {"spreadStateCount", 3}}};
+}
+
+// The copy's velocity over the gun's speed is d = f + deviation in radians, each part of the
+// deviation within the copy's width.
+void ExpectWithinWidth(const Bullet& copy, size_t number, float widthDegrees) {
+  const glm::vec3 f(-1.f, 0.f, 0.f);
+  const glm::vec3 d = copy.rb->velocity() / kGunSpeed;
+  const float bound = widthDegrees * engine::kDegToRad + 1e-4f;
+  for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(d[k] - f[k]), bound) << "copy " << number << " axis " << k;
+}
+
 TEST_P(FanTable, CopiesFanOutInStepsWithinTheirWidth) {
   const FanCase& c = GetParam();
-  GateRange range(
-      {.gates = {{"A", {10, 6, 0}, {{"multiplyValue", c.factor}, {"spread", 12}, {"spreadStateCount", 3}}}}});
+  GateRange range({.gates = {FanGate(c.factor)}});
   ASSERT_TRUE(range.ok()) << range.error();
   range.Frames(1);
   MultiplierObject* gate = range.Gate("A");
@@ -51,19 +64,15 @@
   EXPECT_FLOAT_EQ(gate->calculatedSpread, c.widthPerCopy.back());
   ASSERT_EQ(gate->bulletList.size(), c.widthPerCopy.size());
 
-  const glm::vec3 f(-1.f, 0.f, 0.f);
   for (size_t i = 0; i < gate->bulletList.size(); ++i) {
     Bullet* copy = gate->bulletList[i].get();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, bullet);
     EXPECT_EQ(copy->bulletID, gate->gateID);
     EXPECT_FLOAT_EQ(copy->damage, kGunDamage);
-    // d = f + deviation in radians, each part within the copy's width.
-    const glm::vec3 d = copy->rb->velocity() / kGunSpeed;
-    const float bound = c.widthPerCopy[i] * engine::kDegToRad + 1e-4f;
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(d[k] - f[k]), bound) << "copy " << i << " axis " << k;
+    ExpectWithinWidth(*copy, i, c.widthPerCopy[i]);
     // Faces its own flight and started at the gate, a step's flight at most from its plane.
-    EXPECT_GT(glm::dot(copy->transform().forward(), glm::normalize(d)), 0.9999f);
+    EXPECT_GT(glm::dot(copy->transform().forward(), glm::normalize(copy->rb->velocity())), 0.9999f);
     EXPECT_NEAR(copy->transform().position().x, 10.f, kGunSpeed * 0.02f + 0.5f);
   }
 }
@@ -160,10 +169,7 @@
 }
 
 TEST(GatePool, APoolThatMayNotGrowSkipsTheCopiesItCannotGive) {
-  GateRange range(
-      {.gates = {{"A", {10, 6, 0}, {{"multiplyValue", 10}, {"spread", 12}, {"spreadStateCount", 3}}}},
-       .willGrow = false,
-       .pooledAmount = 4});
+  GateRange range({.gates = {FanGate(10)}, .willGrow = false, .pooledAmount = 4});
   ASSERT_TRUE(range.ok()) << range.error();
   range.Frames(1);
   MultiplierObject* gate = range.Gate("A");
@@ -171,10 +177,7 @@
   ASSERT_TRUE(range.FramesUntil([&] { return !gate->bulletList.empty(); }));
   EXPECT_EQ(gate->bulletList.size(), 3u) << "four copies in the pool, one of them the fired bullet";
   // The fan still widens by copy number: the three copies it got fly at the first width.
-  for (const auto& copy : gate->bulletList) {
-    const glm::vec3 d = copy->rb->velocity() / kGunSpeed;
-    EXPECT_LE(std::abs(d.y), 4.f * engine::kDegToRad + 1e-4f);
-  }
+  for (size_t i = 0; i < gate->bulletList.size(); ++i) ExpectWithinWidth(*gate->bulletList[i].get(), i, 4.f);
   EXPECT_EQ(range.PlayerBulletCopies(), 4u);
 }
 
